When a WAV changes and its display file is rebuilt elsewhere, for example by a second running instance, the registry reports the new file as valid but keeps drawing from the old one it has open. The view then shows a waveform that isn't the recording's. After a validity check, drawing should use the file that was checked. If the check fails because the display data no longer fits the WAV, Levels should return -1 and reads should fail, not serve outdated peaks. A display file that can't be used shouldn't cost another record its open file.

The registry keeps three things per record that have to agree: the source numbers of the WAV, the path of the display file, and an open descriptor with its read window and level count. Today Valid refreshes only the first. It stores the new DisplaySource in the record and returns DisplayFileValid for the path, and it does not look at the descriptor. EnsureOpen returns at once when r.fd is already open, so whatever was opened earlier keeps being served.

That is harmless while this process is the only one that replaces the file, because Build probably closes the descriptor before it writes. It is not harmless when something else does the rebuilding. The program has both an editor view and a command-line waveform command working with this registry, and each process has its own instance. If one process rebuilds the data, the other finds a valid file at the path while its descriptor still points at the earlier one.

An example with numbers. A record has a stereo display file open whose finest level is 65536 bytes. Entries are 8 bytes, so that is 8192 entries and 13 levels. The WAV is replaced by a mono recording, and another process writes a new display file with 65536 bytes in its finest level, now of 4-byte entries: 16384 entries, 14 levels. Under the present lines Valid stores one channel and returns true, but Levels still gives 13.

Reads go wrong in the same state. Entry 8192 is now looked up with the mono entry size, at offset 24 + 8192 * 4 = 32792. In the old stereo file that offset is entry 4096, the first of level 12, so the view gets peaks of the old recording from the wrong level. With the new lines Valid notices that the path no longer names the open file and closes the descriptor. The next Levels call opens the new file and returns 14, and entry 8192 comes from the new file.

The second case is a WAV that changed while nobody rebuilt the data. Valid returns false, yet the descriptor stays open and Levels still reports 13. Closing alone would not help here, because the present EnsureOpen checks only the signature and that the finest level holds at least one entry. It would reopen the same outdated file. The header documents Levels as -1 before the data is valid, and I want that to hold again after a check has failed.

So there are two halves: Valid has to drop a descriptor that no longer matches, and EnsureOpen has to refuse a file that does not belong to the record's source. For the second half I use DisplayFileValid instead of comparing frames and time stamp from the header myself. That function already covers the signature, frames, time stamp, resolution, finest level and the WAV size stored after the entries. A second copy of those rules here would be one more place to update whenever they change.

DisplayFileValid takes a path and not a descriptor, so the file it checks could differ from the one just opened. OpenDisplayFile closes that gap by recording the version of the opened file with fstat and comparing it with the version at the path after the check. If they differ, the open counts as failed, and the next call tries again with whatever is there by then. I do not add a retry loop for such a narrow window.

A version is the device, inode, size and modification time in seconds and nanoseconds. The inode catches a replacement by a new file, and it cannot be reused while our descriptor holds the old one. Size and modification time catch a rewrite in place, where the inode stays but the window and level count are outdated. The fstat comes before the header is read, so a write that follows it shows up as another version at the next check, as far as the file system's clock resolves it.

In Valid the order matters as well. The path is examined after DisplayFileValid, not before. If I took the version first and the file was replaced right afterwards, the check would approve the new file while the comparison still matched the old descriptor. Examined afterwards, a late replacement only causes an unnecessary close, and the following open checks the file again.

The channel count needs its own comparison, since the header does not store it. A 16-bit mono WAV and an 8-bit stereo WAV can have the same frames and size, so an unchanged display file might pass for both. The level count was computed with the old entry size, so I close the descriptor when the channels differ, even if the file itself is the same. When DisplaySourceOf fails, Valid returns before it stores anything, and the descriptor stays, because it still agrees with the stored source.

Checking the path on every Levels or ReadEntry call would be the alternative. I decide against it: ReadEntry runs once per column, and a view that is merely redrawing would start failing in the middle of painting as soon as someone touched the file. Views ask for validity when they want a fresh answer; the image painter calls Valid and Build before LoadPixelBuffer, for instance. That is the right moment to let go of old data.

The stricter opening makes failed opens more likely, which brings up the order inside EnsureOpen. At present it closes the least recently used record first and only then tries to open. With 25 files open, calling Levels for a record whose display file is missing returns -1 and leaves 24 open, so an unrelated view has to reopen its file. I move the open and all its checks ahead of the eviction. The same call then returns -1 and still leaves 25 open.

The price is that one descriptor above kMaxOpen exists while the new file is being checked. OpenFiles does not count it, because r.fd is assigned only after the eviction, so the test `OpenFiles() >= kMaxOpen` means what it did before. Once EnsureOpen returns, the limit of 25 holds. Opening also costs an extra read of the file by path, which happens only when a record has no descriptor and not per entry.

A test should open a record through ReadEntry, replace both the WAV and its display file through a second registry, call Valid on the first, and compare Levels and an entry with the second registry's values. Another should change only the WAV and expect Valid to be false, Levels to be -1 and ReadEntry to throw EMMWaveEditError. A third should fill all 25 places, delete the display file of a record that is not open, and expect Levels to return -1 with OpenFiles still at 25. An unchanged file should stay open across Valid.

@@ -2,13 +2,16 @@
  * Keeps one reference-counted record per WAV path and serves display entries from that record's
  * file through a read window. Register chooses the file with ChooseDisplayFile. Build rebuilds it
  * when Valid fails, falling back to the cache folder. Levels and ReadEntry open it lazily through
- * EnsureOpen, which holds at most kMaxOpen descriptors by closing the least recently used.
+ * EnsureOpen, which accepts only a file valid for the record's source and holds at most kMaxOpen
+ * descriptors by closing the least recently used. Valid closes a descriptor that no longer belongs
+ * to the file at the record's path, so entries come from the file that was checked.
  * LoadPixelBuffer turns a column range into min/max pairs from display entries, or from the PCM
  * data when the finest level has fewer entries than columns.
  */
 #include "editor/displayregistry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +24,70 @@
 namespace murrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells one version of a display file from another. A replaced file has another inode; one
+// rewritten in place has another size or modification time.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = -1;  // -1 when there is no file
+    int64_t mtime_sec = 0;
+    int64_t mtime_nsec = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+    FileVersion v;
+    v.device = st.st_dev;
+    v.inode = st.st_ino;
+    v.size = int64_t(st.st_size);
+    v.mtime_sec = int64_t(st.st_mtim.tv_sec);
+    v.mtime_nsec = int64_t(st.st_mtim.tv_nsec);
+    return v;
+}
+
+// The version of the file `path` names now.
+FileVersion VersionAt(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? VersionOf(st) : FileVersion{};
+}
+
+// Opens the display file at `path` if it is valid for `source` and returns the descriptor, with its
+// header in h and its version in `version`. Returns -1, with nothing left open, otherwise.
+int OpenDisplayFile(const std::string& path, const DisplaySource& source, DisplayHeader& h,
+                    FileVersion& version) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    uint8_t head[kDisplayHeaderBytes];
+    const int64_t entry = DisplayEntryBytes(source.channels);
+    // The version is taken before the header is read, so that a later write shows as another one.
+    struct stat st;
+    bool usable = ::fstat(fd, &st) == 0;
+    if (usable) version = VersionOf(st);
+    usable = usable && ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
+             ParseDisplayHeader(head, sizeof head, h) && h.signature == kDisplaySignature &&
+             entry > 0 && h.finest_bytes >= entry;
+    // DisplayFileValid goes by path. Only if the path still names the opened file afterwards does
+    // its answer hold for this descriptor.
+    usable = usable && DisplayFileValid(path, source) && VersionAt(path) == version;
+    if (!usable) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 struct TMMDisplayRegistry::Record {
     DisplaySource source;
     std::string file;
     int refs = 0;
     int fd = -1;
+    FileVersion version;  // of the file behind fd; meaningful only while fd is open
     // Registry clock value at the last EnsureOpen; used to pick the least recently used open file.
     uint64_t last_access = 0;
     std::vector<uint8_t> window;  // kWindowBytes once the file was read
@@ -100,8 +161,17 @@
     }
     DisplaySource now;
     if (!DisplaySourceOf(probe, now)) return false;
+    // The header does not store the channel count, but levels and entry offsets depend on it.
+    const bool same_channels = now.channels == r->source.channels;
     r->source = now;
-    return DisplayFileValid(r->file, now);
+    const bool valid = DisplayFileValid(r->file, now);
+    // An open descriptor stays only if it is the file just checked. The path is examined after the
+    // check: a file replaced in between then costs a reopen instead of leaving old data in use.
+    if (r->fd >= 0) {
+        const bool current = valid && same_channels && VersionAt(r->file) == r->version;
+        if (!current) Close(*r);
+    }
+    return valid;
 }
 
 DisplayBuildResult TMMDisplayRegistry::Build(const std::string& key, TMMWave& wave,
@@ -134,8 +204,14 @@
     // The clock ticks on every call, open or not, so last_access orders records by latest use.
     r.last_access = ++clock_;
     if (r.fd >= 0) return;
+    // Opened and checked before any other record is touched, so an unusable file closes nothing.
+    // For that moment one descriptor more than kMaxOpen may exist.
+    DisplayHeader h;
+    FileVersion version;
+    const int fd = OpenDisplayFile(r.file, r.source, h, version);
+    if (fd < 0) throw EMMWaveEditError(kCouldNotReadDisplayData);
     // At the limit, the open record used longest ago is closed. Its window buffer moves to this
-    // record so the allocation is reused.
+    // record so the allocation is reused. OpenFiles does not count fd yet.
     if (OpenFiles() >= kMaxOpen) {
         Record* lru = nullptr;
         for (auto& [k, other] : records_)
@@ -146,20 +222,9 @@
             lru->window.clear();
         }
     }
-    const int fd = ::open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EMMWaveEditError(kCouldNotReadDisplayData);
-    uint8_t head[kDisplayHeaderBytes];
-    DisplayHeader h;
+    r.fd = fd;
+    r.version = version;
     const int64_t entry = DisplayEntryBytes(r.source.channels);
-    // Only the signature and a finest level of at least one entry are checked here, not the WAV
-    // stamps.
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) ||
-        !ParseDisplayHeader(head, sizeof head, h) || h.signature != kDisplaySignature || entry <= 0 ||
-        h.finest_bytes < entry) {
-        ::close(fd);
-        throw EMMWaveEditError(kCouldNotReadDisplayData);
-    }
-    r.fd = fd;
     // Rounds log2 of the finest entry count: 65536 bytes of 8-byte entries is 8192 entries, giving
     // 13 levels.
     r.levels = int(std::log2(double(h.finest_bytes / entry)) + 0.5);
